The export command takes whatever follows --title, --description, --base or -o as that option's value, even when it is another of the command's own options. So `--title --headline` names the page "--headline" and drops the heading, and `-o --new-window` takes "--new-window" as the page's file name, without a complaint. A forgotten value should be a wrong command line, with a message that names the option found in its place. Anyone who really wants such a text should be able to write --title=T, --description=D, --base=B or --output=PAGE.html, and the help should say so.

The fault is in the `value` lambda in `Run`. It returns false in one case only, when `i + 1 >= args.size()`, that is, when the option is the last argument. In every other case it copies `args[i + 1]` into the target and moves `i` past it, without looking at what that argument is. A missing value is therefore noticed at the end of the command line and nowhere else, although people forget a value in the middle just as easily. A shell script with an unquoted variable that happens to be empty produces exactly that.

Take the arguments `--title --headline list.txt -o page.html`. Today `value(o.title)` stores "--headline" in `o.title`, `haveTitle` becomes true, and `i` moves past the second argument. The branch that sets `o.headline` never sees it. The page then carries the title "--headline" and has no heading, and nothing on the command line is reported as wrong. With the new lines the lambda finds that `args[1]` is an option name and returns false, and the command ends with "--title needs a text, not the option '--headline'".

The same slip after `-o` is worse, because the swallowed word becomes a file name. With `list.txt -o --new-window`, `out` is "--new-window" today. The check `out.empty()` does not object, so that string is the path the page goes to, and `o.newWindow` stays false. Afterwards the user has a file that is awkward to delete in a shell and a page whose links do not behave as asked. Under the new lines the answer is "-o needs a file, not the option '--new-window'", and no page is written.

The simplest rule would be to refuse any value that begins with a dash, and I reject it. `-o -` is the documented way to write to standard output, and a description such as "- my links -" or a title such as "-5 degrees" is a perfectly good text. Those work today and have to keep working. What makes a value suspicious is that it is exactly the name of one of this command's options, so that is the test I use.

For that I need the names in one place. The `else if` chain knows them, but only as separate comparisons that the lambda cannot consult. I add a small table, `kOptionNames`, and a helper `IsOptionName` that compares the whole argument with each name. The chain keeps its comparisons, so the names now stand twice, and the comment on the table tells the next person that a new option belongs there too. Turning the whole parser into a table-driven one would avoid the repetition, but that is far more change than this fault calls for.

Refusing option names takes something away: a page titled "--headline" is possible today, if unlikely. A script that passes an arbitrary title in a variable also needs a form that cannot be misread. The usual answer is the value attached with an equals sign, so `--title=--headline` has to work. Today that argument does not match `--title` and ends at the "unknown option" branch, so giving it a meaning takes nothing from a command line that works now.

`SplitAttached` does this. It looks for the first "=", compares what stands before it with the names that are marked as attaching, and on a match sets the name and the value. Because it stops at the first "=", a value that contains more of them stays whole: `--base=http://host/?a=b` gives the name "--base" and the value "http://host/?a=b". Only the four long options that take a value are marked. The short `-o` is not, because `-o=page.html` could just as well be read as a file called "=page.html", and `--output=` already covers the need.

An argument that does not match is left alone, which matters for the error texts. `--headline=yes` and `--colour=red` are not split, so `a` is still the whole argument, and the unknown-option message quotes it in full as it does today. To make this possible `a` becomes a string of its own instead of a reference into `args`, since it must hold "--title" when the argument is "--title=Links". One short copy per argument costs nothing here.

Inside the lambda the attached value comes first, before any look at the following argument. With `--title=Links --headline`, the title is "Links", `i` does not move, and `--headline` is handled in the next round as the option it is. Without that order the attached form would run into the very check it is meant to avoid.

Empty values need some care. `--title ""` gives an empty title today, because an empty argument is still an argument, and `--title=` now means the same. For the page file, an empty name is already refused through `out.empty()`, and `--output=` reaches the same condition, so it ends with "-o needs a file". In that case `inPlace` is empty, which is how `NoValue` knows to return the plain text.

I keep the existing messages as they are when the option is the last argument: "--title needs a text", "--description needs a text", "--base needs an address" and "-o needs a file". `NoValue` only appends the name of the option that stands in the wrong place. That addition is worth having, because a bare "--title needs a text" is puzzling to someone who can see a word right after `--title`.

The help text has to state the new rule, because `Usage` passes the whole help along with the problem, and that is where a user will look for the way out. I add a paragraph on option values that lists the four attached forms. The line for `-o` now mentions `--output` as well: the parser accepts that name already, and the attached form would otherwise appear in the help with no explanation. The comment above the lambda also changes, since being the last argument is no longer the only reason for it to return false.

Tests should pin both sides of the rule. Each of `--title`, `--description`, `--base`, `-o` and `--output` followed by an option name should give status 2 and a message naming that option, and each of them as the last argument should keep its present text. `--title=--headline` should produce that very title without a heading, and `--base=` with a second "=" in the address should keep the address whole. Finally, `-o -` and a title such as "-5 degrees" should be accepted as before, because a stricter check would break exactly those.

@@ -27,8 +27,14 @@
     "Titles, descriptions and entries are written with & < > and \" escaped. The page is\n"
     "written in one step: a failure leaves no half-written page under PAGE.html.\n"
     "\n"
+    "The value of an option is the argument after it. When that argument is itself the name of\n"
+    "an option of this command, the value counts as missing and the command line as wrong.\n"
+    "Written as --title=T, --description=D, --base=B or --output=PAGE.html, the value may be\n"
+    "any text, such a name too.\n"
+    "\n"
     "options:\n"
-    "  -o PAGE.html      the page to write (required; - for standard output)\n"
+    "  -o PAGE.html      the page to write (required; - for standard output); --output is the\n"
+    "                    same option\n"
     "  --title T         the page title\n"
     "  --headline        the title again as a heading on the page\n"
     "  --description D   a paragraph of description under the title\n"
@@ -46,16 +52,76 @@
     return UsageError("export", problem, kHelp);
 }
 
+struct OptionName {
+    const char* name;
+    bool attaches;  // "name=value" in one argument is understood
+};
+
+// The option names that Run compares its arguments with; a new option belongs here too.
+const OptionName kOptionNames[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--title", true},
+    {"--headline", false},
+    {"--description", true},
+    {"--new-window", false},
+    {"--promote", false},
+    {"--base", true},
+    {"-o", false},
+    {"--output", true},
+};
+
+// Whether argument is exactly an option name. Other texts with a leading dash are not: "-" is
+// standard output, and a title may well begin with a dash.
+bool IsOptionName(const std::string& argument) {
+    for (const OptionName& option : kOptionNames)
+        if (argument == option.name) return true;
+    return false;
+}
+
+// Splits "--title=T" at its first "=" into the option name and the value. False, with name and
+// value untouched, when what stands before the "=" is no option that takes its value so.
+bool SplitAttached(const std::string& argument, std::string& name, std::string& value) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    for (const OptionName& option : kOptionNames) {
+        if (!option.attaches || argument.compare(0, equals, option.name) != 0) continue;
+        name = option.name;
+        value = argument.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
+// The problem of an option without its value: needs, and the option name that stands where the
+// value should be, if there is one.
+std::string NoValue(const std::string& needs, const std::string& inPlace) {
+    if (inPlace.empty()) return needs;
+    return needs + ", not the option '" + inPlace + "'";
+}
+
 int Run(const std::vector<std::string>& args) {
     ExportHtmlOptions o;
     bool haveTitle = false, haveList = false;
     std::string base, list, out;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // value copies the next argument into its target and moves i past it; it is false when the
-        // option is the last argument, so "--title" alone is a usage error.
+        // "--title=T" puts the name into a and T into attached; any other argument stays whole.
+        std::string a = args[i], attached;
+        const bool hasAttached = SplitAttached(args[i], a, attached);
+        std::string inPlace;
+        // value copies the attached value into its target, or else the next argument, and then
+        // moves i past it. It is false when the option is the last argument, and when the next
+        // argument is an option name, which it leaves in inPlace: both are usage errors.
         auto value = [&](std::string& into) {
+            if (hasAttached) {
+                into = attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
+            if (IsOptionName(args[i + 1])) {
+                inPlace = args[i + 1];
+                return false;
+            }
             into = args[++i];
             return true;
         };
@@ -63,23 +129,23 @@
             std::cout << kHelp;
             return 0;
         } else if (a == "--title") {
-            if (!value(o.title)) return Usage("--title needs a text");
+            if (!value(o.title)) return Usage(NoValue("--title needs a text", inPlace));
             haveTitle = true;
         } else if (a == "--headline") {
             o.headline = true;
         } else if (a == "--description") {
-            if (!value(o.description)) return Usage("--description needs a text");
+            if (!value(o.description)) return Usage(NoValue("--description needs a text", inPlace));
             o.useDescription = true;
         } else if (a == "--new-window") {
             o.newWindow = true;
         } else if (a == "--promote") {
             o.promote = true;
         } else if (a == "--base") {
-            if (!value(base)) return Usage("--base needs an address");
+            if (!value(base)) return Usage(NoValue("--base needs an address", inPlace));
         } else if (a == "-o" || a == "--output") {
             // An empty name after -o is refused too, because an empty out later means -o was never
             // given.
-            if (!value(out) || out.empty()) return Usage("-o needs a file");
+            if (!value(out) || out.empty()) return Usage(NoValue("-o needs a file", inPlace));
         } else if (a != "-" && a.rfind("-", 0) == 0) {
             return Usage("unknown option '" + a + "'");
         } else if (haveList) {
